A skinned progress bar in the two-frame style always fills from left to right, even when the control has the PBS_VERTICAL style, so a tall bar shows progress as a widening sliver. Vertical bars in that style should fill from the bottom up, as users expect. Horizontal bars must look as they do now.

The two-frame drawing paints frame 1 over the whole rectangle and then frame 2 over the filled part. That part is computed from `rect.Width()` and always starts at `rect.Left`, spanning the full height. The window style is never consulted here, so a control created with `PBS_VERTICAL` is treated like a horizontal one. Take a bar 20 wide and 200 high, at position 50 with an upper limit of 100. `ProgressFill` gives 10, and frame 2 covers the left half of the bar from top to bottom, where a user expects the lower half to be filled.

The style bit is on the window, so I read it with `GetWindowLongPtrW` at paint time. Inferring the orientation from the proportions would be wrong for a horizontal bar that happens to be taller than it is wide. `ProgressFill` takes a plain length, so passing the height for a vertical bar needs no new arithmetic, and the rounding rule is shared by both directions. In the example the fill becomes 100, and frame 2 covers the rectangle from (0, 100) to (20, 200). A horizontal bar 200 wide and 20 high at the same position still gets a fill of 100 and the rectangle from (0, 0) to (100, 20).

The last argument of `DrawRect2` is also called `vertical`, but it says how the frames are arranged in the image, not which way the bar runs. The skin has a single bar image with its frames side by side, so that argument must stay false in both cases. A comment beside the call is worthwhile, because passing the new local there would be an easy mistake. The chunk style returns earlier through `DrawControl1` and is outside this change; stacking chunks upwards is a separate layout question.

A position of 0 still draws only the empty bar, and a full vertical bar reaches `rect.Top`, because `ProgressFill` never returns more than the length it is given. A test should draw a vertical bar at half its range and check that the upper half shows frame 1 and the lower half frame 2 across the whole width. It should also pin the horizontal result. The two comments that speak of the filled width need to cover both directions.

@@ -42,7 +42,8 @@
         return;
     }
     // The two-frame style composes in a private DIB: frame 1 of 2 is the whole empty bar over the
-    // face colour, and frame 2 is drawn only across the filled width from the left.
+    // face colour, and frame 2 is drawn only over the filled part, from the left or, in a vertical
+    // bar, from the bottom.
     TDib dib;
     // The DIB spans from the origin to the rectangle's far corner, which is why the final BitBlt
     // reads from r's own left and top.
@@ -51,13 +52,21 @@
     const TRect rect = ToTRect(r);
     DrawRect2(dib.Bits(), rect, p->Bitmap, p->Margins, 1, 2, true, p->Tile != 0, false);
     const int pos = int(SendMessageW(FHandle, PBM_GETPOS, 0, 0));
-    // PBM_GETRANGE with FALSE returns only the upper limit, so ProgressFill works from width,
-    // position and that limit alone.
+    // PBM_GETRANGE with FALSE returns only the upper limit, so ProgressFill works from the bar's
+    // length, position and that limit alone.
     const int hi = int(SendMessageW(FHandle, PBM_GETRANGE, FALSE, 0));
-    const int fill = ProgressFill(rect.Width(), pos, hi);
-    if (fill > 0)
-        DrawRect2(dib.Bits(), TRect{rect.Left, rect.Top, rect.Left + fill, rect.Bottom}, p->Bitmap, p->Margins, 2, 2,
-                  true, p->Tile != 0, false);
+    // The length of a PBS_VERTICAL bar is its height.
+    const bool vertical = (GetWindowLongPtrW(FHandle, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const int fill = ProgressFill(vertical ? rect.Height() : rect.Width(), pos, hi);
+    if (fill > 0) {
+        TRect filled = rect;
+        if (vertical)
+            filled.Top = rect.Bottom - fill;
+        else
+            filled.Right = rect.Left + fill;
+        // The image's frames lie side by side whichever way the bar runs, hence the last false.
+        DrawRect2(dib.Bits(), filled, p->Bitmap, p->Margins, 2, 2, true, p->Tile != 0, false);
+    }
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dib.DC(), r.left, r.top, SRCCOPY);
 }
 
